The help viewer's history test opens a second file and goes Back from it, but never goes Forward into that file again, so a Forward button that fails to reopen another file would go unnoticed. Cover Forward into another file, and Back through several files to the place kept in the help file. The temporary pages should also be cleaned up when the test stops early.

The history test loads a second file, "Another page", from the help file scrolled to `install + 40`, then presses Back and checks the title, the file name and the top line. At that point the second file is one page ahead in the history. The next step presses Back again, to top line 0, and then takes a new page, which drops everything ahead. The second file is therefore dropped without Forward ever having opened it.

That matters because Forward into another file has to do more than Forward within one page: it must load a file as well as set a top line. Suppose Forward moved the history position and the scroll place but did not load the file. Under the present lines this part of the test still passes, because after Back the next button pressed is Back. Under the new lines, Forward is pressed there, and the title must be "Another page" and `FileName()` must be the second file, so the same fault fails at once. Forward must then be unusable, because nothing lies beyond that page.

I extend this walk instead of writing a separate test, because the history it needs already exists at this point. From the second file I load a third one, then press Back twice. The first press must show "Another page" and the second must show the help file at `install + 40`. This pins down that Back moves one file at a time, and that the kept place survives a trip through two other files. The walk ends where it began, so the Back press to top line 0 that follows still starts from the same page. The case about dropping pages ahead now has two files ahead of it instead of one. I identify the help file by comparing `FileName()` with `kHelpFile`, in the way the neighbouring check does.

Two temporary files need two names. The present name holds only the process id, so for process 4242 it is `klvr-help-4242.html`, and a second page written the same way would overwrite the first. With a short name added, the files become `klvr-help-4242-other.html` and `klvr-help-4242-third.html`. The present cleanup is a single `remove` on the last line of the test, which a fatal assertion earlier in the body would skip. Repeating that line for the third file would double the weakness, so a small class, `TempPage`, writes the page in its constructor and removes it in its destructor.

The destructor uses the `remove` overload that takes a `std::error_code`, so a failed removal cannot throw while the test unwinds. Copying is deleted, since a copy would remove the file twice. `TempPage` offers `string()` as a path does, so the existing `Load(other.string())` call keeps its form. Both pages are declared before the `Probe`, so the window is destroyed before its files go. They also come after the skip check, so a skipped run writes no file.

@@ -56,12 +56,33 @@
     EXPECT_EQ(h, 2 * kHeight);
 }
 
+// An HTML page in a file of its own, removed when the test ends, early or not.
+class TempPage {
+public:
+    TempPage(const std::string& name, const std::string& title)
+        : path_(std::filesystem::temp_directory_path() /
+                ("klvr-help-" + std::to_string(getpid()) + "-" + name + ".html")) {
+        std::ofstream(path_) << "<html><head><title>" << title
+                             << "</title></head><body><p>Elsewhere.</p></body></html>";
+    }
+    ~TempPage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HelpWindowTest, LinksBackAndForwardGoThroughTheHistoryOfPagesAndPlaces) {
     klvr::testing::XvfbSession server(1024, 768);
     if (!server.ok() || !Probe::OpenDisplay(server.display())) GTEST_SKIP() << "no Xvfb";
-    const std::filesystem::path other =
-        std::filesystem::temp_directory_path() / ("klvr-help-" + std::to_string(getpid()) + ".html");
-    std::ofstream(other) << "<html><head><title>Another page</title></head><body><p>Elsewhere.</p></body></html>";
+    const TempPage other("other", "Another page");
+    const TempPage third("third", "A third page");
 
     Probe help(1);
     help.Load(kHelpFile);
@@ -90,6 +111,18 @@
     EXPECT_EQ(help.Title(), "Kelvaroon 3D Help");
     EXPECT_EQ(std::filesystem::path(help.FileName()), std::filesystem::path(kHelpFile));
     EXPECT_EQ(help.TopLine(), install + 40);
+    // Forward opens the other file again; a third file comes after it, and Back passes both.
+    help.Press(Probe::kForward);
+    EXPECT_EQ(help.Title(), "Another page");
+    EXPECT_EQ(std::filesystem::path(help.FileName()), std::filesystem::path(other.string()));
+    EXPECT_FALSE(help.Usable(Probe::kForward));
+    help.Load(third.string());
+    EXPECT_EQ(help.Title(), "A third page");
+    help.Press(Probe::kBack);
+    EXPECT_EQ(help.Title(), "Another page");
+    help.Press(Probe::kBack);
+    EXPECT_EQ(std::filesystem::path(help.FileName()), std::filesystem::path(kHelpFile));
+    EXPECT_EQ(help.TopLine(), install + 40);
     // Going back and taking a new page drops the pages ahead.
     help.Press(Probe::kBack);
     EXPECT_EQ(help.TopLine(), 0);
@@ -106,7 +139,6 @@
     help.Value("<html><body><p>No file.</p></body></html>");
     EXPECT_EQ(help.Title(), "Untitled");
     EXPECT_TRUE(help.Usable(Probe::kBack));
-    std::filesystem::remove(other);
 }
 
 TEST(HelpWindowTest, TheTextSizeButtonsStepAndStopAtBoundsThatGrowWithTheScale) {
